The picture tests only draw at one device pixel per painter unit. `TiledPicture` takes its source rectangle in device pixels and reports a device pixel ratio, but nothing checks either on a high-density picture. A mix-up of units there would go unnoticed, although it would blur or misplace the window background on such screens.

Please cover a picture and canvas with a ratio of 2, with the same pixel comparisons as today, with and without the overlay. Also check the reported size and ratio, and that a small high-density repaint decodes just the tile under it. The existing cases should stay.

`drawsThePixelsOfThePicture` compares `tiled.draw` with `QPainter::drawImage` pixel by pixel, which is the right kind of check. However, `patterned({700, 600})` is passed to `TiledPicture` without a device pixel ratio, and `drawn` builds its `QImage` canvas without one either. Both therefore have Qt's default ratio of 1, and `target` takes its size directly from `source.size()`. In every row, one painter unit is one canvas pixel and also one picture pixel.

That hides a whole class of mistakes. `TiledPicture` documents `source` and `size()` as device pixels and has a `devicePixelRatio()` accessor, while `target` is in painter units. At ratio 1 these units have the same value, so code that confuses them still gives the expected pixels. The existing rows cannot distinguish a correct `draw` from one that divides or multiplies by the ratio in the wrong place.

The ratio has to become an input of the data-driven test. I add a `ratio` column, keep the four existing rows under their names with `qreal(1)`, and add four rows with the same sources and positions at `qreal(2)`. The alternative is a loop over ratios that builds the row names, but that would rename rows that can be selected by name on the command line. Explicit rows are slightly longer and leave those names alone.

`drawn` needs to create a high-density canvas. I give it a trailing `ratio` parameter with a default of 1 and call `setDevicePixelRatio` on the image before a painter is opened on it. The `canvas` size remains in device pixels, so 720 by 620 still holds everything that the rows draw. Because of the default, a call that does not care about density can remain as it is.

In the test body, the picture gets the ratio before `TiledPicture` is constructed, and `target` becomes `QSizeF(source.size()) / ratio`. This division makes exact comparison reasonable. The canvas scales painter units up by the ratio, so each source pixel lands on exactly one canvas pixel. If the target kept its full size at ratio 2, the picture would be stretched, and the test would compare how two code paths resample at tile edges. That is a different question, and one I don't want to pin down here.

Take the row across a tile corner, with `t` equal to 256. Its source starts at (226, 236) and is 70 by 50 pixels, and `at` is (5, 9). Today the target is 70 by 50 units, which covers canvas pixels from (5, 9). With `ratio` 2 the target is 35 by 25 units at the same point, and it covers 70 by 50 canvas pixels from (10, 18). The same picture pixels are copied one to one, but now the painter, the target and the source use visibly different numbers.

The row for the partial edge tiles is the most delicate one. Its source starts at 511 in both directions and measures 189 by 89 pixels, so at ratio 2 the target is 94.5 by 44.5 units. The strip from the neighbouring tile is one pixel wide, which is half a unit. Halves are exact in floating point and become whole canvas pixels after scaling, so exact equality is still a fair demand. This is also why I stop at 2: a ratio such as 1.5 would bring in rounding that the test is not about.

The overlay checks need the same treatment. The reference image is made with `drawImage` followed by `fillRect` on `target`, and both the reference and the tiled drawing must use a canvas of the same ratio. I therefore pass `ratio` to each `drawn` call in this test, including the final one that returns to the plain picture. That way the reuse of kept tiles and the drawing after `dropDecoded` are covered at both densities as well.

I also compare `tiled.devicePixelRatio()` with `ratio` next to the existing size check. The size check gains meaning at the same time: at ratio 2, `tiled.size()` must still be 700 by 600, and not 350 by 300.

Pixel comparison cannot show that too many tiles were decoded, so I add a small separate test, `countsTheSourceInDevicePixels`. It uses a picture of 512 by 256 pixels, exactly two full tiles, with a ratio of 2. Drawing the source from x 100 to 140 stays inside the first tile, so `decodedBytes()` should be 256 × 256 × 4, or 262144. If the tile lookup took those numbers as painter units, the part would span pixels 200 to 280, cross the tile edge at 256 and hold 524288 bytes. Drawing the whole picture afterwards must give exactly that larger figure, since both tiles are then needed.

I choose that source on purpose. A part lying further right would, when doubled, fall entirely in the second tile, and the byte count would be the same as for the correct tile. The range has to straddle the edge only when it is misread. The expectations rest on the documented contract that `draw` behaves like `drawImage` with a source in device pixels, so the class itself should probably need no change.

@@ -18,9 +18,11 @@
     return image;
 }
 
-QImage drawn(QSize canvas, const std::function<void(QPainter &)> &paint)
+// What `paint` leaves on a canvas of `canvas` device pixels, `ratio` of them to a painter unit.
+QImage drawn(QSize canvas, const std::function<void(QPainter &)> &paint, qreal ratio = 1)
 {
     QImage out(canvas, QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::black);
     QPainter p(&out);
     paint(p);
@@ -36,39 +38,51 @@
     void drawsThePixelsOfThePicture_data();
     void drawsThePixelsOfThePicture();
     void keepsOnlyTheTilesDrawnUntilDropped();
+    void countsTheSourceInDevicePixels();
 };
 
 void TiledPictureTest::drawsThePixelsOfThePicture_data()
 {
     QTest::addColumn<QRect>("source");
     QTest::addColumn<QPoint>("at");
+    QTest::addColumn<qreal>("ratio");
     const int t = TiledPicture::kTileSide;
-    QTest::newRow("whole picture") << QRect(0, 0, 700, 600) << QPoint(0, 0);
-    QTest::newRow("across a tile corner") << QRect(t - 30, t - 20, 70, 50) << QPoint(5, 9);
-    QTest::newRow("inside one tile") << QRect(10, 10, 40, 40) << QPoint(100, 0);
+    QTest::newRow("whole picture") << QRect(0, 0, 700, 600) << QPoint(0, 0) << qreal(1);
+    QTest::newRow("across a tile corner") << QRect(t - 30, t - 20, 70, 50) << QPoint(5, 9) << qreal(1);
+    QTest::newRow("inside one tile") << QRect(10, 10, 40, 40) << QPoint(100, 0) << qreal(1);
     QTest::newRow("partial tiles on the edges") << QRect(2 * t - 1, 2 * t - 1, 700 - 2 * t + 1, 600 - 2 * t + 1)
-                                                << QPoint(0, 0);
+                                                << QPoint(0, 0) << qreal(1);
+    // The same parts on a high-density screen, the last one with a target of half units.
+    QTest::newRow("whole picture at 2x") << QRect(0, 0, 700, 600) << QPoint(0, 0) << qreal(2);
+    QTest::newRow("across a tile corner at 2x") << QRect(t - 30, t - 20, 70, 50) << QPoint(5, 9) << qreal(2);
+    QTest::newRow("inside one tile at 2x") << QRect(10, 10, 40, 40) << QPoint(100, 0) << qreal(2);
+    QTest::newRow("partial tiles on the edges at 2x") << QRect(2 * t - 1, 2 * t - 1, 700 - 2 * t + 1, 600 - 2 * t + 1)
+                                                      << QPoint(0, 0) << qreal(2);
 }
 
 // Each part of the window background is drawn from the tiles exactly as from the picture,
-// with or without an overlay.
+// with or without an overlay. The target is in painter units and the source in device pixels,
+// so each pixel of the picture lands on one pixel of the canvas at either ratio.
 void TiledPictureTest::drawsThePixelsOfThePicture()
 {
     QFETCH(QRect, source);
     QFETCH(QPoint, at);
-    const QImage image = patterned({700, 600});
+    QFETCH(qreal, ratio);
+    QImage image = patterned({700, 600});
+    image.setDevicePixelRatio(ratio);
     const TiledPicture tiled(image);
     QCOMPARE(tiled.size(), image.size());
-    const QRectF target(at, source.size());
+    QCOMPARE(tiled.devicePixelRatio(), ratio);
+    const QRectF target(at, QSizeF(source.size()) / ratio);
     const QSize canvas(720, 620);
-    const QImage expected = drawn(canvas, [&](QPainter &p) { p.drawImage(target, image, source); });
-    QCOMPARE(drawn(canvas, [&](QPainter &p) { tiled.draw(p, target, source); }), expected);
+    const QImage expected = drawn(canvas, [&](QPainter &p) { p.drawImage(target, image, source); }, ratio);
+    QCOMPARE(drawn(canvas, [&](QPainter &p) { tiled.draw(p, target, source); }, ratio), expected);
     // Drawn again from the kept tiles, and once more after they were dropped.
-    QCOMPARE(drawn(canvas, [&](QPainter &p) { tiled.draw(p, target, source); }), expected);
+    QCOMPARE(drawn(canvas, [&](QPainter &p) { tiled.draw(p, target, source); }, ratio), expected);
     TiledPicture again = tiled;
     again.dropDecoded();
     QCOMPARE(again.decodedBytes(), 0);
-    QCOMPARE(drawn(canvas, [&](QPainter &p) { again.draw(p, target, source); }), expected);
+    QCOMPARE(drawn(canvas, [&](QPainter &p) { again.draw(p, target, source); }, ratio), expected);
 
     // The theme's translucent overlay, laid into the tiles, gives the pixels of a fill over
     // the picture; the plain picture comes back without it.
@@ -76,9 +90,9 @@
     const QImage overlaid = drawn(canvas, [&](QPainter &p) {
         p.drawImage(target, image, source);
         p.fillRect(target, overlay);
-    });
-    QCOMPARE(drawn(canvas, [&](QPainter &p) { tiled.draw(p, target, source, overlay); }), overlaid);
-    QCOMPARE(drawn(canvas, [&](QPainter &p) { tiled.draw(p, target, source); }), expected);
+    }, ratio);
+    QCOMPARE(drawn(canvas, [&](QPainter &p) { tiled.draw(p, target, source, overlay); }, ratio), overlaid);
+    QCOMPARE(drawn(canvas, [&](QPainter &p) { tiled.draw(p, target, source); }, ratio), expected);
 }
 
 // A small repaint decodes only the tiles under it, and an idle picture holds only its
@@ -102,5 +116,24 @@
     QCOMPARE(tiled.decodedBytes(), 0);
 }
 
+// The part to draw is counted in the pixels of a high-density picture, not in painter units,
+// so a small repaint decodes just the tile under it.
+void TiledPictureTest::countsTheSourceInDevicePixels()
+{
+    const int t = TiledPicture::kTileSide;
+    QImage image = patterned({2 * t, t});
+    image.setDevicePixelRatio(2);
+    const TiledPicture tiled(image);
+    QCOMPARE(tiled.size(), QSize(2 * t, t));
+
+    // Taken as painter units, this part would span pixels 200 to 280, across the tile edge.
+    const QRectF source(100, 10, 40, 40);
+    drawn({100, 100}, [&](QPainter &p) { tiled.draw(p, QRectF(0, 0, 20, 20), source); }, 2);
+    QCOMPARE(tiled.decodedBytes(), qsizetype(t * t * 4));
+    // The whole picture needs both tiles.
+    drawn({2 * t, t}, [&](QPainter &p) { tiled.draw(p, QRectF(0, 0, t, t / 2), QRectF(0, 0, 2 * t, t)); }, 2);
+    QCOMPARE(tiled.decodedBytes(), qsizetype(2 * t * t * 4));
+}
+
 QTEST_MAIN(TiledPictureTest)
 #include "tst_tiled_picture.moc"
